The list save benchmark always generates a day of 1,000,000 events and always runs three rounds, and it silently ignores anything typed after its name. To see whether the memory a save needs above the list grows with the list, or to get steadier figures from more rounds, one has to change the source and rebuild. Let the person running it choose the number of events and, after that, the number of rounds on the command line. Without arguments the sizes stay as today. Arguments it cannot use should be refused with a usage text, and the "rows" line should state the sizes used.

The size of this benchmark is fixed by two constants. `kRecords` is 1000000 and goes straight into the constructor of `BenchDayFile`, and `kRounds` is 3 and bounds the round loop. `main` takes no parameters and only returns `Run()`, so nothing from the command line can reach either value. A call such as `list_save_bench 250000` is accepted without a word and still generates a million events, which is worse than a refusal, because the person reading the figures believes they belong to a smaller list.

The need comes from what the program measures. Its header says that it prints the resident memory before and after the save and the peak while saving. The save is meant to write rows as they are read, in large blocks, without holding the list twice. A single list size cannot confirm that: a peak some megabytes above the list may be a fixed buffer or may be a cost per row, and only a second run with another number of events tells the two apart. The number of rounds is a similar case, since three ratios are few when the disk is noisy.

I make both values optional positional arguments, the events first and the rounds second. Named options would read a little better in a script, but they need a loop over the arguments, a lookup of names and a rule for a name without its value, which is a lot for two numbers in a program that is run by hand. Environment variables would be shorter still, but a misspelt variable name would be ignored silently, and that is exactly the fault I want to remove. The price of positional arguments is that the events have to be given in order to change the rounds, and I accept that.

The two numbers travel in a small struct, `BenchSize`, whose members start at `kDefaultRecords` and `kDefaultRounds`. I rename the constants because they no longer state what a run does, only what it does when nothing is given. `Run` receives the struct and uses `size.records` for the day file and `size.rounds` for the loop bound. The default values are still 1000000 and 3, so a call without arguments builds the same day and runs the same number of rounds as now.

For the parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns an unreadable text into 0 and cannot report an overflow. `strtol` skips leading blanks, needs `errno` for the overflow, and returns a `long` that must be checked again before it fits an `int`. `std::from_chars` reads directly into an `int`, reports a value out of range through its error code, and returns where it stopped. `ReadCount` therefore accepts a text only when there is no error, the whole text was consumed and the number is at least 1.

Take `list_save_bench 250000 5`. Under the present lines both arguments are dropped, the day holds 1000000 events and the loop runs three times. Under the new lines `size.records` becomes 250000 and `size.rounds` becomes 5, the day file is generated with 250000 events, and the loop runs from round 1 to round 5. With `list_save_bench 250000` alone, the rounds keep their default of 3.

Now take `list_save_bench 1e6`, which is an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`, so the stop position differs from the end of the text and `ReadCount` returns false. `atoi` would have run the benchmark with a single event. An empty argument, `0`, `-5` and `3000000000` are refused as well: the first holds no number, the next two are below 1, and the last does not fit a 32-bit `int`. More than two arguments are also refused, because a third one can only be a misunderstanding.

A refusal happens in `main`, before `Run` is called, so no day file is generated for a call that cannot be carried out. The usage text goes to the error stream and states the defaults, which it takes from the constants so that the text cannot drift away from them. The exit code is 2, so that a script can tell a wrong call from a failed save or a failed reference write, for which `Run` probably returns 1.

I set no upper limit below that of `int`. An event record is 100 bytes, so ten million events need a day file of about 1 GB, and whoever asks for that should have the disk space and the time. At the other end, a small day produces a small text file, and its megabytes and seconds say little, but the program still works. The 50000 users passed to `BenchDayFile` stay as they are. The events take their users in turn, so a day of fewer events than that simply names fewer users.

Since the sizes can now differ from run to run, the output has to say which ones were used, or a saved output cannot be interpreted later. The line that prints `rows.Count()` is the right place. It keeps its beginning, `rows` and the count, and then names the events and the rounds. The events are worth printing beside the rows because the generated day contains hidden codes, so the two numbers probably differ. This is the one visible change for a call without arguments. The header comment gets the new call form and says which of its numbers the arguments replace.

This is a program run by hand, so I do not expect an automatic test for it. What should be checked is that a call without arguments reports 1000000 events and 3 rounds, that `250000 5` reports those numbers and prints five rounds, and that `1e6`, `0`, an empty argument and a third argument each print the usage text and exit with 2.

@@ -3,7 +3,11 @@
 // beside writing the same number of bytes a megabyte a write into the same folder, in
 // the same run; three rounds, the save and the reference in turn, each written as a new
 // file with what was written before on disk and the earlier rounds' files gone. Run by hand:
-//   build/bench/list_save_bench
+//   build/bench/list_save_bench [events [rounds]]
+// `events` takes the place of the 1,000,000 and `rounds` of the three; each is a whole
+// number of 1 or more. Running it with several numbers of events shows whether the
+// memory of a save above the list's own grows with the list.
+// Prints first the rows listed, the events of the day and the rounds.
 // Prints per round the seconds and megabytes a second of both and their ratio, and the
 // resident memory of the list before the save, after it, and the peak while saving.
 // The users come from memory (the bench installation), not from the user file.
@@ -16,9 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +33,8 @@
 using namespace vigil;
 using namespace vigil::bench;
 
-constexpr int kRecords = 1000000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kDefaultRounds = 3;
 constexpr size_t kMegabyte = size_t(1) << 20;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -48,8 +55,33 @@
   return ::close(fd) == 0 && written;
 }
 
-int Run() {
-  const BenchDayFile day(kRecords, 50000);
+// The events of the day whose list is saved, and how many times it is saved.
+struct BenchSize {
+  int records = kDefaultRecords;
+  int rounds = kDefaultRounds;
+};
+
+// Reads `text`, which must be a whole decimal number of 1 or more and nothing else, into
+// `value`; false, with `value` as it was, when it is not or does not fit.
+bool ReadCount(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Takes the events and the rounds from the command line, where they are given; false
+// when an argument is not a count or there are too many.
+bool ReadArguments(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], size.records)) return false;
+  return argc < 3 || ReadCount(argv[2], size.rounds);
+}
+
+int Run(const BenchSize& size) {
+  const BenchDayFile day(size.records, 50000);
   BenchDecoding decoding;
   EventRecord record{};
   EventRowTable rows;
@@ -64,8 +96,8 @@
                                           "Dep2", "Employee", "Event", "Details", "Index"};
     const std::string saved = day.folder + "/MSG20260307.txt";
     const std::string reference = day.folder + "/reference.txt";
-    std::printf("rows %zu\n", rows.Count());
-    for (int round = 1; round <= kRounds; ++round) {
+    std::printf("rows %zu of %d events, rounds %d\n", rows.Count(), size.records, size.rounds);
+    for (int round = 1; round <= size.rounds; ++round) {
       // Each write starts with the earlier rounds' files written back and gone, so that
       // neither meets the other's write-back nor frees an old file's pages.
       ::unlink(saved.c_str());
@@ -102,4 +134,15 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: list_save_bench [events [rounds]]\n"
+                 "  events  events of the day, 1 or more (%d when not given)\n"
+                 "  rounds  times the list is saved, 1 or more (%d when not given)\n",
+                 kDefaultRecords, kDefaultRounds);
+    return 2;
+  }
+  return Run(size);
+}
